At the end of an Add round, the theme's picture walks across the screen on two alternating pages. Page 0 is wiped at the place of the step before, not at the place where its own picture stands. When the walk is over, page 0 therefore still holds a remnant of the last picture, and that page is the one finally shown. The walk should end on a page that is free of the walking picture, in either direction, so that any remnant inside the margins does not stay on screen. The sequence of frames and pages should stay as it is.

WalkPicture composes the walk on two pages. In each pass of the loop, page 0 gets picture 4 of the set at `current` and is shown. Page 1 then gets picture 5 at the same column code and is shown in turn. While page 1 is on show, page 0 is wiped, so that the child does not see the erasing. After the loop, `ShowPage(p, 0)` puts page 0 back on the screen as the final image.

The fault lies in which frame page 0 is wiped at. The present lines set the place to `a.walk_previous` before they call `ClearPictureFrame`. That is right for page 1, whose picture really does date from the pass before. Page 0 is different, because it received its picture at `current` earlier in the same pass. The wipe is therefore one step behind the picture it is meant to remove.

Take a walk with start code 10, `walk_step` 1 and `walk_end` 13. In the first pass `walk_previous` and `current` are both 10, so page 0 is wiped correctly. In the second pass page 0 is drawn at 11 and wiped at 10, so the part of frame 11 that lies outside frame 10 survives. In the third pass page 0 is drawn at 12 and wiped at 11, which leaves the part of frame 12 beyond frame 11. Then `current` becomes 13, the loop ends, and page 0 is shown with that remnant on it.

During the walk the mistake is probably hard to notice. The remnant lies at the leading edge, and the next frame, one step further on, most likely paints over it. That explains why the motion can look right, but it makes the result depend on how wide a frame is compared with one step. After the last pass no further frame follows, so nothing covers what is left. How much of it shows depends on how far the last frame still reaches inside the margins, because pictures are clipped there.

Wiping page 0 at `current` removes the cause. With the same walk, page 0 is drawn and wiped at 10, then at 11, then at 12. It carries no walking picture at the start of the second and third passes, and none when the final `ShowPage` runs. A walk to the left, for example from 14 with step -1, behaves in the same way, because the wipe no longer depends on the direction or on the overlap between neighbouring frames.

I could instead leave the loop alone and add one more `ClearPictureFrame` after it. That would hide the symptom, but page 0 would still be wiped at the wrong place in every pass but the first, and the walk would cost one extra clear in machine time. Changing the place of the existing wipe keeps the same number of draws and clears in the same order. It also keeps the same sequence of shown pages, which matters because showing a page is something the program probably reports to its trace.

The slip is easy to make because every step is spelled out as a target, a place, a picture index and a call, with the place set anew each time. I want the loop to say directly which page is drawn or wiped, and at which column code. Two small local helpers do that: `DrawWalkFrame` draws a page's own picture at a column, and `ClearWalkFrame` wipes a page at a column. The link between page and picture, 4 for page 0 and 5 for page 1, moves into a constant beside `kPictureRowCode`. The opening frame before the tune can use the same drawing helper, since it is page 0's picture at the start place.

Some details have to survive. Page 1 must still be wiped at `walk_previous` before it is drawn, because in the first pass both codes are equal and the opposite order would erase the new picture. The picture index must still be set outright for each frame, since it arrives as 5 or as 4 depending on the kind of round. `walk_previous` stays in the state and is updated as before, and the place codes still advance to the next column at the end of each pass, so they finish at the end code.

Page 1 still holds the last picture when the walk is over, and that is harmless here: it is not the page shown at the end, and the next walk begins by copying page 0 over it. The comments need care as well. The one that says page 0 loses "the old place" has to describe the picture just shown, and the final `ShowPage` deserves a line saying why the page is free of the picture.

A test should run a walk of at least two passes, with pictures that fill their frame and an end code that leaves the last frame inside the margins. It should then check that both page 0 and the screen show only colour 3 over that last frame. A walk of a single pass would not expose the fault, because `walk_previous` equals `current` there. The test should cover both directions and also pin the alternating order of the shown pages.

@@ -31,6 +31,8 @@
 constexpr uint8_t kObjectLimit = 17;  // objects only below this index
 constexpr uint8_t kAnswersPerRound = 5;
 constexpr uint16_t kPictureRowCode = 18;
+// The two pictures of a set that alternate in the walk, indexed by the page that shows them.
+constexpr std::array<uint8_t, 2> kWalkPictures = {4, 5};
 constexpr uint16_t kSumRow = 6;
 constexpr CellPlace kAnswerOne = {15, 6};
 constexpr CellPlace kAnswerTwo = {16, 6};
@@ -173,6 +175,25 @@
   }
 }
 
+// Draws the walking picture of `page` (0 or 1) there, at the given column code. The page's
+// previous picture must be gone already: the new frame need not cover all of it.
+void DrawWalkFrame(Activities& p, uint16_t page, uint16_t column) {
+  SetTarget(p, page);
+  SetPicturePlace(p, column, kPictureRowCode);
+  // Set outright, since the index arrives as 5 from a round with objects and as 4 from one
+  // without.
+  p.display.PictureSetIndex = kWalkPictures[page];
+  DrawPicture(p);
+}
+
+// Wipes the frame at the given column code on `page` (0 or 1). This has to be the place where
+// that page's own picture stands, which is not the same for both pages.
+void ClearWalkFrame(Activities& p, uint16_t page, uint16_t column) {
+  SetTarget(p, page);
+  SetPicturePlace(p, column, kPictureRowCode);
+  ClearPictureFrame(p);
+}
+
 }  // namespace
 
 void AskAddQuestion(Activities& p) {
@@ -215,38 +236,29 @@
   SetTarget(p, 0);
   CopyScreenToPage(p, 0);
   CopyPage(p, 0);
-  // Set outright, since the index arrives as 5 from a round with objects and as 4 from one
-  // without.
-  d.PictureSetIndex = 4;
-  DrawPicture(p);
+  DrawWalkFrame(p, 0, d.PictureColumnCode);
   ShowPage(p, 0);
   PlayRandomTune(p);
   for (uint16_t current = d.PictureColumnCode; current != a.walk_end;) {
-    SetTarget(p, 0);
-    SetPicturePlace(p, current, kPictureRowCode);
-    d.PictureSetIndex = 4;
-    DrawPicture(p);
+    DrawWalkFrame(p, 0, current);
     ShowPage(p, 0);
 
-    SetTarget(p, 1);
-    // Cleared before the new frame is drawn: on the first pass both places are the start code, and
-    // the other order would wipe the picture.
-    SetPicturePlace(p, a.walk_previous, kPictureRowCode);
-    ClearPictureFrame(p);
-    SetPicturePlace(p, current, kPictureRowCode);
-    d.PictureSetIndex = 5;
-    DrawPicture(p);
+    // Page 1 still holds the picture of the pass before. It is cleared before the new frame is
+    // drawn: on the first pass both places are the start code, and the other order would wipe the
+    // picture.
+    ClearWalkFrame(p, 1, a.walk_previous);
+    DrawWalkFrame(p, 1, current);
     ShowPage(p, 1);
 
-    // Page 0 loses the old place only now, while page 1 is on show, so the erasing is not seen.
-    SetTarget(p, 0);
-    SetPicturePlace(p, a.walk_previous, kPictureRowCode);
-    ClearPictureFrame(p);
+    // Page 0 got its picture in this pass, so it is cleared at the current place. That waits until
+    // page 1 is on show, so the erasing is not seen.
+    ClearWalkFrame(p, 0, current);
 
     a.walk_previous = current;
     current = static_cast<uint16_t>(current + a.walk_step);
     SetPicturePlace(p, current, kPictureRowCode);
   }
+  // Every pass leaves page 0 without its picture, so nothing of the last frame stays on screen.
   ShowPage(p, 0);
 }
 
